The sort and compress commands always work on the whole file, although the editor's Sort lines and Compress lines also work on a selection. A file with a heading or a closing note around its list therefore cannot be sorted from the command line without mixing those lines into the list. Both commands should take `--lines` with `FROM-TO`, `FROM-` or one line number, counted from 1, and change only those lines while still writing out the whole text. A malformed range, or one starting behind the last line, should be a usage error. Runs without `--lines` must behave as before.

Both commands have the same shape. They read their options, open the file as an editor control, run one editor command on it and write the text out. Sort calls `SortLines(*memo, o, collation)` and Compress calls `CompressLines(*memo, steps)`, and neither sets a selection first. The editor commands work on the selection, or on the whole text when there is none, so from the command line they always get the whole text.

That is a real limit for the files these commands are meant for. Take a file with the four lines `head`, `c`, `b` and `foot`. Sort with default options gives `b`, `c`, `foot`, `head`, because the heading and the closing line are sorted along with the list. The user would have to cut the file apart, sort the middle and join the pieces again, whereas in the editor they would simply select two lines.

The missing piece is therefore a way to make the selection from the command line. The editor commands already do the rest: they replace the selected range and leave the text around it alone. I do not want to extract the lines into a string, run `SortLinesText` or `CompressText` on it and splice the result back. That would repeat what `SortLines` and `CompressLines` do, and the command line could drift away from the editor.

Line numbers are the natural unit for the option. A paragraph in the store is a line of the file, word wrap is off in this mode, and the headline entries already count paragraphs from 1. So `--lines` takes `FROM-TO`, `FROM-` for everything from a line on, or a single number for one line. Headlines stays without the option: its scan takes the paragraph store and knows no selection, and it changes no text.

The selection has to run from the start of line FROM to the start of the line behind TO, which means that it includes the break after TO. This matters for sort, because the sorted text puts CR LF behind each line. If the selection stopped before that break, the result would bring its own last break and the old one would remain, which would leave an extra empty line after the sorted part. When TO is the last line or lies behind it, there is no following line, and the selection ends at `CharCount()`.

For the four-line file and `--lines 2-3`, the selection runs from `StartPos(1)` to `StartPos(3)`. It holds `c` and `b` with their breaks, they become `b` and `c` with theirs, and the output is `head`, `b`, `c`, `foot`. The 1-based TO serves directly as the 0-based index of the paragraph behind it. That is easy to misread as an off-by-one error, so it deserves a comment.

Compress profits in the same way. With the lines `One`, `two`, `Three` and `four`, all steps together join `two` to `One` and `four` to `Three`, because a line that goes on in lower case joins the one before. With `--lines 1-2` only the first pair is joined, and `Three` and `four` stay as separate lines. The steps see only the selected text, so a lower-case line just behind the range is not pulled in. That is what a selection in the editor would give as well.

One case needs care: a range that holds no characters. A file that ends with a break has an empty last paragraph, so the text `b`, `a` and a final break has three lines, and `--lines 3` names the empty one. Its start equals `CharCount()`, and selecting it would give a selection of length 0. The editor commands take that as no selection and would sort the whole file, which is the opposite of what was asked. So the selecting helper returns false when start and end coincide, and the command is then skipped. The output is `b` and `a` in their old order.

An empty line in the middle of the text does not run into this, because its break belongs to the range and the selection is not empty. Sorting such a range alone removes the line, since sort drops empty lines anyway. I see no reason to treat that differently from a run over the whole file.

A FROM behind the last line is most likely a typing mistake or the wrong file, and writing the text out unchanged would hide it. I make it a `UsageError` that names both numbers. It can only be raised once the file is open, later than the other usage errors, but still before anything is written. A TO behind the last line is harmless and simply means the end, so that `2-1000` works without knowing the length of the file.

The value itself is checked while the options are read. `Number` does not fit, because its message speaks of one number between two bounds, and `std::stoll` accepts leading blanks and a plus sign. A small helper around `std::from_chars` gives the line number, or 0 for anything else, overflow included. Since 0 is no valid line, two comparisons then cover a missing FROM, an unreadable TO and a reversed range. `-5`, `7-3`, `5-x` and `0` all get the same message, while `5-` keeps the open end.

I keep the range in a `std::optional`, so that its absence is distinct from a range starting at 1. Without the option the selecting helper is never called, and the two editor commands run with the same arguments and the same missing selection as now. A range of `1-` should give the same text, but that goes through the selection, and I prefer not to make existing runs depend on it. If the option is given twice, the later value wins, as it does for `--delim` and `--steps`.

Tests should pin down the middle range for both commands, with the neighbouring lines unchanged and no extra empty line after the sorted part. They should also cover a single line number, an open range, a TO behind the end, and the empty last line, where the text has to come out in its old order. On the error side, a reversed range, a non-number and a FROM behind the last line should each raise `UsageError`. One run of each command without `--lines` guards the present behaviour.

What remains to be checked lies outside these functions. `SetSelStart` followed by `SetSelLength` should extend the selection forward from the start, as the names and the caret-based `SelStart` suggest, and the middle-range test would show at once if it did not. The usage text that main prints probably lists the options of each command, so it will want a mention of `--lines` at some point, but the option works without it.

@@ -1,8 +1,16 @@
 // tarvex-cli sort, compress and headlines: the editor's Sort lines, Compress
-// lines and headline scan run on a file opened as the editor opens it.
-
+// lines and headline scan run on a file opened as the editor opens it. With
+// --lines, sort and compress change only a part of the text, as the editor's
+// commands do with a selection.
+
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/loader.h"
 #include "platform/interface_text.h"
@@ -30,6 +38,32 @@
     return memo;
 }
 
+// The lines a command is to work on, both ends included, counted from 1. To may lie behind the
+// last line and then means the end of the text.
+struct TLineRange {
+    std::int64_t From = 1;
+    std::int64_t To = std::numeric_limits<std::int64_t>::max();
+};
+
+// Selects the lines of Range, from the start of the first one to the start of the line behind the
+// last one (or to the end of the text). The break behind the last line is part of the selection
+// because Sort lines ends every line it puts back with one.
+// Returns false, selecting nothing, when the range holds no characters: it is the empty line
+// behind a final break. The command must not run then, as it would take the whole text.
+bool SelectLines(TDudiRiri& M, const TLineRange& Range) {
+    const std::int64_t count = M.ParagraphCount();
+    if (Range.From > count)
+        throw UsageError{"--lines starts at line " + std::to_string(Range.From) + ", but the last line is " +
+                         std::to_string(count)};
+    const TPos start = M.Pars.StartPos(static_cast<std::int32_t>(Range.From - 1));
+    // To counts from 1, so it is also the index (from 0) of the paragraph behind the range.
+    const TPos end = Range.To < count ? M.Pars.StartPos(static_cast<std::int32_t>(Range.To)) : M.CharCount();
+    if (start == end) return false;
+    M.SetSelStart(start);
+    M.SetSelLength(end - start);
+    return true;
+}
+
 // The text with CR LF between paragraphs, streamed to standard output.
 void WriteText(TDudiRiri& M) {
     // The file's own line break is replaced, so the output always has CR LF.
@@ -57,6 +91,30 @@
     return A[I];
 }
 
+// S as a line number; 0 when it is not one.
+std::int64_t LineNumber(const std::string& S) {
+    std::int64_t v = 0;
+    const char* const end = S.data() + S.size();
+    const auto [stop, error] = std::from_chars(S.data(), end, v);
+    return error == std::errc() && stop == end && v > 0 ? v : 0;
+}
+
+// The value of --lines: "FROM-TO", "FROM-" for everything from a line on, or one line number.
+TLineRange LineRange(const Args& A, std::size_t& I) {
+    const std::string v = Text(A, I, "--lines");
+    const std::size_t dash = v.find('-');
+    TLineRange range;
+    range.From = LineNumber(v.substr(0, dash));
+    if (dash == std::string::npos)
+        range.To = range.From;
+    else if (dash + 1 < v.size())
+        range.To = LineNumber(v.substr(dash + 1));
+    // An unreadable end is 0 and so lies before any start.
+    if (range.From == 0 || range.To < range.From)
+        throw UsageError{"--lines takes FROM-TO, FROM- or one line number, counted from 1, not \"" + v + "\""};
+    return range;
+}
+
 // Any argument that is not an option is the file, and a second one is an error. "-" is one
 // character long, so it passes as a file name.
 void TakeFile(const Args& A, std::size_t I, std::string& File, const char* Command) {
@@ -72,6 +130,7 @@
 int Sort(const Args& A) {
     TSortOptions o;
     bool russian = RussianLocale();
+    std::optional<TLineRange> lines;  // the whole text without one
     std::string file;
     for (std::size_t i = 0; i < A.size(); ++i) {
         if (A[i] == "--delim") {
@@ -82,6 +141,8 @@
             o.DeleteDuplicates = false;
         } else if (A[i] == "--join") {
             o.JoinItems = true;
+        } else if (A[i] == "--lines") {
+            lines = LineRange(A, i);
         } else if (A[i] == "--locale") {
             const std::string l = Text(A, i, "--locale");
             if (l != "ru" && l != "en") throw UsageError{"--locale takes ru or en, not \"" + l + "\""};
@@ -93,7 +154,7 @@
     if (file.empty()) throw UsageError{"sort needs a file"};
     const TCollation collation(russian);
     std::unique_ptr<TDudiRiri> memo = OpenAsEditor(file);
-    SortLines(*memo, o, collation);
+    if (!lines || SelectLines(*memo, *lines)) SortLines(*memo, o, collation);
     WriteText(*memo);
     return 0;
 }
@@ -101,16 +162,19 @@
 int Compress(const Args& A) {
     // Every step by default; --steps takes a bit sum from 0 to cmpAll.
     std::uint32_t steps = cmpAll;
+    std::optional<TLineRange> lines;  // the whole text without one
     std::string file;
     for (std::size_t i = 0; i < A.size(); ++i) {
         if (A[i] == "--steps")
             steps = static_cast<std::uint32_t>(Number(A, i, "--steps", 0, cmpAll));
+        else if (A[i] == "--lines")
+            lines = LineRange(A, i);
         else
             TakeFile(A, i, file, "compress");
     }
     if (file.empty()) throw UsageError{"compress needs a file"};
     std::unique_ptr<TDudiRiri> memo = OpenAsEditor(file);
-    CompressLines(*memo, steps);
+    if (!lines || SelectLines(*memo, *lines)) CompressLines(*memo, steps);
     WriteText(*memo);
     return 0;
 }
